Some checks in the widget service tests pass even when the key they look at was not produced. An absent `group_3_count` or slot priority reads as integer 0, which is just what the blank-widget test expects. Two of the shared-store tests also compare only how many keys were written, not which ones.

The widget reads fixed key names, so a renamed or dropped key would leave it with old or missing data while the tests stay green. Make these checks fail on an absent key, and cover that blank, sparse and crowded lists give the same keys.

The entry tests turn the list from `WidgetService::entries` into a `QHash<QString, StoreValue>` with `asMap` and then read it as `map[key]`. The map is const, so `operator[]` does not insert anything. For a key that is not there it returns a default-constructed `StoreValue`, with no sign that the lookup missed.

`StoreValue` is `std::variant<qint64, QString, bool>`, and a default-constructed variant holds its first alternative, value-initialised. That makes a missing key read as `qint64(0)`. The blank-widget test expects exactly this value for `open_count`, for the count of all 8 pages and for the priority of all 32 slots, so those comparisons cannot tell a written zero from a key that was never produced.

Take `group_3_count` as an example. Suppose `entries` writes that page's count under `group_3_total` instead. The lookup of `group_3_count` misses, returns `StoreValue(qint64(0))`, and compares equal to the expected `StoreValue(qint64(0))`. The number of entries is still the same, so a size check has nothing to object to either. The check on that count passes, although the widget would find no count for the page.

The other kinds of value do not have this hole. A missing title or subtitle also reads as integer 0, but the expected value there is `StoreValue(QString())`, a different alternative, so the comparison fails as it should. A missing id fails as well, because an empty slot is expected to carry -1. The gap is therefore limited to expected zeros, which in these tests means `open_count`, the page counts and the priorities.

I want the lookup itself to say whether the key is there. A small helper, `valueAt`, uses `constFind` and returns `std::optional<StoreValue>`, with `std::nullopt` for a missing key. Comparing an optional with a plain `StoreValue` is standard C++: an empty optional equals no value. In the example above, `valueAt(map, "group_3_count")` is `nullopt`, which differs from `StoreValue(qint64(0))`, and the test fails. With the right key it holds integer 0 and the test passes.

This also matches how the shared store behaves. Its `readInteger` and `readText` return an optional that is absent for a missing key, so the store-level checks such as the one on `open_count` are already sound. Only the map built from the entry list needs the same distinction, and the two ways of reading then behave alike.

One alternative is an `EXPECT_TRUE(map.contains(key))` before each comparison. That doubles the number of checks, and the next person who adds a zero check can easily forget the extra line. Another is to give the map a wrapper type with its own `operator[]`. It would leave the call sites as they are, but `map[key]` would then look like a plain hash lookup while doing something else. A named function is clearer, so I convert the string and id checks to it too and do not leave two styles side by side.

The test with three real tasks has a related weakness. Its only priority check is the one for the first slot of the first page, and its only page count is that of "All". Both are non-zero and so reliable, but counts and priorities of the later pages are not looked at. With tasks 5 and 6 in group 9 and task 7 in no group, `group_1_count` should be 2 and `group_2_count` should be 1. Task 5 has priority 3 and task 7 has priority 1, which gives non-zero values to expect on the group pages as well. The fourth slot of "All" is unused, so I also expect id -1 and priority 0 there.

I leave the priority of the read-only task 6 out. The test says that its id is hidden, and I expect that its priority is written like any other, but I would be adding a rule that nothing here states. The same goes for the exact order of the two keys between a slot's title and its priority: I compare key lists with each other and do not spell that order out.

A blank list and a full one may take different paths through the code that fills slots, so a key could be right for one and wrong for the other. A new case compares the complete key list, in order, for one task, for a group plus an ungrouped task, and for a crowded list against the keys of an empty list. This matters because a later update only overwrites what an earlier one left if both use the same names.

The crowded list has 45 tasks spread over 9 groups, five in each. That is more than the 8 pages with 4 slots can hold, so "All" and the seven groups that get a page are all full. Every task has priority 3, and the test expects 3 under each of the 32 priority keys. A zero cannot pass for this value, so the priority names are pinned by a filled slot as well as by a blank one.

In the store tests, the refresh without an earlier update checks that the store holds 146 values, which any 146 keys would satisfy. I keep that check and add a comparison of `writtenKeys()` with the key list for no tasks. The failed-write test has the same problem with its count of 10. There I keep the count and also expect the written keys to be the first ten of the full list, which is what stopping partway through an ordered write means.

The update test already compares the written keys with those of `entries`, using a loop that collects the first half of each pair. The new checks need the same list, so I move this into a helper, `entryKeys`, and use it in all of these places. The update test still compares the same two lists in the same order.

No production behaviour is involved, and each existing expectation keeps its value. The sort passed to `entries` in the key comparisons should not matter, since it decides which task fills a slot and not what the slot is called; I use `WidgetSort::urgency`, the fallback when no sort is stored. What I still have to confirm by running the tests is that GoogleTest prints an optional `StoreValue` readably on failure, which it probably does, because it has printers for both optional and variant.

@@ -71,6 +71,28 @@
         map.insert(key, value);
     }
     return map;
+}
+
+// The value under key, or nullopt when the key is missing. The map's own operator[] gives a default
+// StoreValue for a missing key, which is the integer 0 and would pass for a written count or
+// priority of 0.
+std::optional<StoreValue> valueAt(const QHash<QString, StoreValue>& map, const QString& key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The keys alone, in the order they are written and with any repeats.
+QStringList entryKeys(const QList<std::pair<QString, StoreValue>>& entries)
+{
+    QStringList out;
+    for (const auto& entry : entries) {
+        out.append(entry.first);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,22 +122,22 @@
     EXPECT_EQ(entries[145].first, QStringLiteral("group_7_item_3_priority"));
 
     const auto map = asMap(entries);
-    EXPECT_EQ(map[QStringLiteral("open_count")], StoreValue(qint64(0)));
-    EXPECT_EQ(map[QStringLiteral("group_count")], StoreValue(qint64(1)));
-    EXPECT_EQ(map[QStringLiteral("group_0_name")], StoreValue(QStringLiteral("All")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("open_count")), StoreValue(qint64(0)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_count")), StoreValue(qint64(1)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_name")), StoreValue(QStringLiteral("All")));
     // Unused pages and slots are written too, with blank text, id -1 and priority 0. Because the
     // keys stay the same, this overwrites whatever a longer list left there earlier.
     for (int i = 0; i < 8; ++i) {
         if (i > 0) {
-            EXPECT_EQ(map[QStringLiteral("group_%1_name").arg(i)], StoreValue(QString()));
+            EXPECT_EQ(valueAt(map, QStringLiteral("group_%1_name").arg(i)), StoreValue(QString()));
         }
-        EXPECT_EQ(map[QStringLiteral("group_%1_count").arg(i)], StoreValue(qint64(0)));
+        EXPECT_EQ(valueAt(map, QStringLiteral("group_%1_count").arg(i)), StoreValue(qint64(0)));
         for (int j = 0; j < 4; ++j) {
             const QString item = QStringLiteral("group_%1_item_%2_").arg(i).arg(j);
-            EXPECT_EQ(map[item + QStringLiteral("title")], StoreValue(QString()));
-            EXPECT_EQ(map[item + QStringLiteral("sub")], StoreValue(QString()));
-            EXPECT_EQ(map[item + QStringLiteral("id")], StoreValue(qint64(-1)));
-            EXPECT_EQ(map[item + QStringLiteral("priority")], StoreValue(qint64(0)));
+            EXPECT_EQ(valueAt(map, item + QStringLiteral("title")), StoreValue(QString()));
+            EXPECT_EQ(valueAt(map, item + QStringLiteral("sub")), StoreValue(QString()));
+            EXPECT_EQ(valueAt(map, item + QStringLiteral("id")), StoreValue(qint64(-1)));
+            EXPECT_EQ(valueAt(map, item + QStringLiteral("priority")), StoreValue(qint64(0)));
         }
     }
 }
@@ -132,21 +154,61 @@
     // this list.
     const auto map = asMap(WidgetService::entries({mine, viewOnly, writable}, WidgetSort::none, kToday));
 
-    EXPECT_EQ(map[QStringLiteral("open_count")], StoreValue(qint64(3)));
-    EXPECT_EQ(map[QStringLiteral("group_count")], StoreValue(qint64(3)));
-    EXPECT_EQ(map[QStringLiteral("group_0_count")], StoreValue(qint64(3)));
-    EXPECT_EQ(map[QStringLiteral("group_0_item_0_title")], StoreValue(QStringLiteral("T5")));
-    EXPECT_EQ(map[QStringLiteral("group_0_item_0_sub")], StoreValue(QStringLiteral("Today · 09:30")));
-    EXPECT_EQ(map[QStringLiteral("group_0_item_0_id")], StoreValue(qint64(5)));
-    EXPECT_EQ(map[QStringLiteral("group_0_item_0_priority")], StoreValue(qint64(3)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("open_count")), StoreValue(qint64(3)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_count")), StoreValue(qint64(3)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_count")), StoreValue(qint64(3)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_0_title")), StoreValue(QStringLiteral("T5")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_0_sub")), StoreValue(QStringLiteral("Today · 09:30")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_0_id")), StoreValue(qint64(5)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_0_priority")), StoreValue(qint64(3)));
     // Task 6 may only be read, so its slot carries -1, the same id as an empty slot. It still
     // counts as open and still takes its place between 5 and 7. Task 5, with no access set, and
     // task 7, with "write", keep their ids.
-    EXPECT_EQ(map[QStringLiteral("group_0_item_1_id")], StoreValue(qint64(-1)));
-    EXPECT_EQ(map[QStringLiteral("group_0_item_2_id")], StoreValue(qint64(7)));
-    EXPECT_EQ(map[QStringLiteral("group_1_name")], StoreValue(QStringLiteral("G9")));
-    EXPECT_EQ(map[QStringLiteral("group_2_name")], StoreValue(QStringLiteral("Ungrouped")));
-    EXPECT_EQ(map[QStringLiteral("group_2_item_0_title")], StoreValue(QStringLiteral("T7")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_1_id")), StoreValue(qint64(-1)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_2_id")), StoreValue(qint64(7)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_2_priority")), StoreValue(qint64(1)));
+    // The page has three tasks, so its fourth slot is blank.
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_3_id")), StoreValue(qint64(-1)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_0_item_3_priority")), StoreValue(qint64(0)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_1_name")), StoreValue(QStringLiteral("G9")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_1_count")), StoreValue(qint64(2)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_1_item_0_priority")), StoreValue(qint64(3)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_2_name")), StoreValue(QStringLiteral("Ungrouped")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_2_count")), StoreValue(qint64(1)));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_2_item_0_title")), StoreValue(QStringLiteral("T7")));
+    EXPECT_EQ(valueAt(map, QStringLiteral("group_2_item_0_priority")), StoreValue(qint64(1)));
+}
+
+TEST(WidgetEntries, KeysAreTheSameForBlankSparseAndCrowdedLists)
+{
+    // Nine groups of five tasks each, more than the pages and their slots can hold.
+    QList<Todo> crowded;
+    for (int id = 1; id <= 45; ++id) {
+        crowded.append(task({id, 3, id % 9 + 1}));
+    }
+    struct Case {
+        const char* name;
+        QList<Todo> todos;
+    };
+    const Case cases[] = {
+        {"one task", {task({1})}},
+        {"a group and an ungrouped task", {task({1, 2, 4}), task({2})}},
+        {"crowded", crowded},
+    };
+    const QStringList blankKeys = entryKeys(WidgetService::entries({}, WidgetSort::urgency, kToday));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryKeys(WidgetService::entries(c.todos, WidgetSort::urgency, kToday)), blankKeys);
+    }
+
+    // Each slot is taken by a task of priority 3, so here no priority is the 0 of a blank slot.
+    const auto map = asMap(WidgetService::entries(crowded, WidgetSort::none, kToday));
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const QString key = QStringLiteral("group_%1_item_%2_priority").arg(i).arg(j);
+            EXPECT_EQ(valueAt(map, key), StoreValue(qint64(3))) << key.toStdString();
+        }
+    }
 }
 
 TEST(WidgetPages, AllThenGroupsInOrderOfFirstTaskThenUngroupedWhenRoomIsLeft)
@@ -273,11 +335,7 @@
 
     test::awaitTask(widget.update(todos));
 
-    QStringList expectedKeys;
-    for (const auto& entry : WidgetService::entries(todos, WidgetSort::deadline, kToday)) {
-        expectedKeys.append(entry.first);
-    }
-    EXPECT_EQ(store.writtenKeys(), expectedKeys);
+    EXPECT_EQ(store.writtenKeys(), entryKeys(WidgetService::entries(todos, WidgetSort::deadline, kToday)));
     EXPECT_EQ(store.readInteger(QStringLiteral("group_0_item_0_id")), qint64(2));
     EXPECT_EQ(store.redrawCount(), 1);
     EXPECT_EQ(widget.lastList(), todos);
@@ -302,6 +360,8 @@
     // With no list kept yet, the full set of keys is still written, and nothing else is in the
     // store.
     EXPECT_EQ(store.values().size(), 146);
+    // Any 146 keys would have that size, so the names are compared as well.
+    EXPECT_EQ(store.writtenKeys(), entryKeys(WidgetService::entries({}, WidgetSort::urgency, kToday)));
 }
 
 TEST(WidgetService, FailedWriteLogsAndKeepsEarlierKeys)
@@ -319,6 +379,9 @@
     // Nothing is rolled back. The total is the first key, so it already has its new value of 1,
     // while the redraw that would follow the last write is not requested.
     EXPECT_EQ(store.writtenKeys().size(), 10);
+    // The ten are the first ten of the full list, with none skipped on the way.
+    const QStringList allKeys = entryKeys(WidgetService::entries({task({1})}, WidgetSort::urgency, kToday));
+    EXPECT_EQ(store.writtenKeys(), allKeys.mid(0, 10));
     EXPECT_EQ(store.readInteger(QStringLiteral("open_count")), qint64(1));
     EXPECT_EQ(store.redrawCount(), 0);
 }
